Reading a fitted peak's envelope through get_EnvelopeArray allocates a fresh array on every call and frees the one the caller's VARIANT already holds, even when that array has just the right type and length. A client that walks the peaks of a group with one VARIANT pays for this at each peak. Such a read should put the values into the array already there, provided it is unlocked and fits. A fitted peak with no stored envelope should also be refused without querying its owner. Values, error texts and result codes must stay as they are.

get_EnvelopeArray is the one getter here whose cost grows with the group's number of points. It creates a VT_I4 vector of count elements, copies the first count values of m_EnvelopeArray into it, and then calls VariantClear on the caller's VARIANT before handing over the new array. SafeArrayCreateVector zero-initialises its elements, so every element is written twice, and each read also costs an allocation and usually a free.

The waste is plainest when the reads repeat. The number of points comes from the owning group, so all peaks of one group hand out arrays of the same length. A client that reads them in turn into one VARIANT, probably to draw or export them, gives back an array of exactly the shape that the next read is about to allocate. The present code frees it and builds an identical one.

Take a peak with 120 stored values in a group of 100 points, and a VARIANT that still holds a VT_I4 array with bounds 0 to 99. Today the call allocates 400 bytes of elements, zeroes them, copies 100 values and frees the old array. With the change, canRefill finds one dimension, lower bound 0 and upper bound 99, which equals count - 1, so the 100 values go straight into the existing array and the call returns S_OK. If the group had 80 points instead, 99 would not match 79, and the call would allocate as it does now.

I considered keeping a ready-made array inside the peak and copying it out, but that would still allocate for each caller, would double the memory held per peak and would need invalidating whenever the envelope changes. The caller's own array is the better place, because a VARIANT owns its array and this member is already entitled to destroy it. Overwriting its elements is a milder act than freeing it.

The test for reuse has to be strict, since a caller must not be able to tell the result from a new array by its shape. The VARIANT type must be exactly VT_ARRAY | VT_I4, which rules out VT_BYREF and other element types, and the pointer must not be null. The array itself must report VT_I4, one dimension, lower bound 0 and the exact length. A longer array is not good enough, because the caller takes the length from the bounds. I read the shape through the SafeArray functions, as the platform header asks, and look directly only at the lock count and the feature flags.

A locked array is left to the existing path, because somebody may be holding a pointer to its data and should not see the values change underneath. Arrays flagged FADF_AUTO or FADF_STATIC live in memory that the automation run time did not allocate, so they are not refilled either. FADF_FIXEDSIZE is no obstacle, since filling does not change the size. A count of 0 also works: the matching upper bound is -1 and copy_n copies nothing.

Failure behaviour has to hold on both paths. A single target pointer, either the caller's array or the new one, goes through the same null check and the same SafeArrayData block, so an allocation failure still gives E_OUTOFMEMORY and failed access still gives the existing text. When access to a reused array fails, no element has been written yet, so the caller's VARIANT is left as it was. The refill returns after the inner block, when the data access has ended, and before VariantClear, which would otherwise free the array just filled.

There is a smaller cost in the checks. The owner is queried for ICompositionGroup before m_EnvelopeArray.empty() is tested, although an empty envelope is refused whatever the query answers. References on owned objects are forwarded to their owners, so that query and its release can each walk up the tree. Testing the vector first avoids this for a fitted peak that has no envelope yet. Both conditions give NotConnectedMessage, and both still come before the pVal check, so the order of errors a client can observe is unchanged.

The one difference a caller can notice is that parray keeps its address when the array is refilled. Code holding that old pointer across the call had a dangling pointer before, so nothing valid depends on the address changing. Callers that pass an empty VARIANT, including those using com::Variant::out(), which clears first, gain nothing and pay only one type comparison.

A test should read two envelopes of equal length into one VARIANT and check that parray is the same and that the second set of values is there. It should also check that a VARIANT holding a string, a VT_R8 array, an array with lower bound 1 or one of another length ends up with a VT_I4 array from 0 to count - 1. The comments need to follow, because the member no longer always hands out a new array.

@@ -4,7 +4,8 @@
  * lets them go, after constraints naming this peak as master have been made to forget it. InitPeak
  * sets the main values in one go, while the property puts change them one at a time. The envelope
  * can be read only while the peak is fitted and owned by a composition group, because the group
- * supplies the number of points to hand out.
+ * supplies the number of points to hand out. Such a read fills the array that the caller's VARIANT
+ * already holds when that has the right type and length, and allocates one otherwise.
  */
 #include "DataRed/PeakImpl.h"
 
@@ -30,6 +31,30 @@
 constexpr const char* NoEnvelopeMessage = "There is no envelope for a non-fitted peak";
 constexpr const char* NotConnectedMessage =
     "Peak not connected to parent doesn't have valid envelope";
+
+// Whether an envelope of `count` points can be written straight into the array that a caller's
+// VARIANT already holds. The array must look just like a new one: VT_I4 elements, one dimension,
+// lower bound 0 and exactly `count` elements.
+bool canRefill(const VARIANT& value, LONG count) {
+    if (value.vt != (VT_ARRAY | VT_I4) || !value.parray)
+        return false;
+    SAFEARRAY* array = value.parray;
+    // While an array is locked, somebody may be reading its data. One in automatic or static
+    // memory wasn't allocated by the automation run time and is left alone too.
+    if (array->cLocks != 0 || (array->fFeatures & (FADF_AUTO | FADF_STATIC)) != 0)
+        return false;
+    if (SafeArrayGetDim(array) != 1)
+        return false;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I4)
+        return false;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    return lower == 0 && upper == count - 1; // an empty array has the upper bound -1
+}
 
 // A text handed out through a result slot that must be present and empty.
 HRESULT getTextInto(BSTR* out, const com::Bstr& value) {
@@ -177,16 +202,22 @@
     return error("Long is only data type supported at present");
 }
 
-// Hands out a new array with as many points as the owning group reports, taken from the start of
-// the stored envelope. The state of the peak is checked before pVal, so a peak that isn't fitted
+// Hands out an array with as many points as the owning group reports, taken from the start of the
+// stored envelope. A caller that reads many envelopes of one length can pass the same VARIANT each
+// time: an array in it that fits is filled again, while any other content is freed and replaced by
+// a new array. The state of the peak is checked before pVal, so a peak that isn't fitted
 // gives its error text even for a null pVal.
 HRESULT TPeakImpl::get_EnvelopeArray(VARIANT* pVal) {
     return guarded([&]() -> HRESULT {
         if (!m_IsFitted || !m_Owner)
             return error(NoEnvelopeMessage);
+        // Without a stored envelope the read is refused whatever the owner is, so this is tested
+        // before the query, whose reference may be counted all the way up the owner chain.
+        if (m_EnvelopeArray.empty())
+            return error(NotConnectedMessage);
         com::ComPtr<ICompositionGroup> parent;
         m_Owner->QueryInterface(ICompositionGroup::uuid, parent.putVoid());
-        if (!parent || m_EnvelopeArray.empty())
+        if (!parent)
             return error(NotConnectedMessage);
         if (!pVal)
             return E_INVALIDARG;
@@ -199,17 +230,22 @@
         // With 120 stored values and a group of 100 points, the first 100 are copied; with only 80
         // stored, the check above has already refused. The negative case is excluded there too, so
         // the cast to ULONG keeps the value.
-        com::SafeArray array(SafeArrayCreateVector(VT_I4, 0, ULONG(count)));
-        if (!array.get())
+        const bool refill = canRefill(*pVal, count);
+        com::SafeArray array(refill ? nullptr : SafeArrayCreateVector(VT_I4, 0, ULONG(count)));
+        SAFEARRAY* target = refill ? pVal->parray : array.get();
+        if (!target)
             return E_OUTOFMEMORY;
         {
-            // The inner block ends the access to the array's data before the array is detached and
-            // given away.
-            com::SafeArrayData<LONG> data(array.get());
+            // The inner block ends the access to the array's data before a new array is detached
+            // and given away, or a refilled one goes back to its caller.
+            com::SafeArrayData<LONG> data(target);
             if (FAILED(data.result()))
                 return error("Spectrum Dataset: Error retrieving data");
             std::copy_n(m_EnvelopeArray.begin(), count, data.data());
         }
+        // A refilled array is already where the caller expects it; clearing would free it.
+        if (refill)
+            return S_OK;
         // The caller's VARIANT is touched only once the array is complete, so an earlier failure
         // leaves it as it was. It must be initialised on entry, because VariantClear frees
         // whatever it appears to hold.
